The request bounds test leaves two things unchecked. Its loop over the routines confirms that bytes kept coming, but nothing measures how long a routine holds its caller, so one that ignored the short deadline and stopped at its default of a minute could go unnoticed there. The `cancelled` hook of `RequestEnvironment`, which lets a caller give up on a transfer, is not tried at all. Please have the test check that every routine returns in reasonable time at the short deadline, and that each one also ends promptly, reporting a cut-off answer, when its caller gives up on a trickling server.

The loop in the trickling test does three things for each routine: it notes `server.trickled()` in `before`, calls `fetch()`, and expects the count to have grown. That last check proves the line was never silent, so an idle bound cannot be what ended the call. It says nothing about when the call ended. The test is named for the deadline, yet the loop itself would accept any duration.

This matters because a routine has an overall bound even when nobody passes one: the default deadline is a minute. Suppose a routine dropped the deadline option on its way to the transfer. The server sends a byte every 100 ms, so the call would end after about 60 s with some 600 bytes trickled, and 600 is greater than a `before` of 0. The loop passes. Whether the routine's own checks would notice depends on whether its result tells one deadline from another, and for a routine that merely returns an empty text on failure it probably does not.

The second gap is the caller's own way out. `RequestEnvironment` has a `cancelled` function that is asked between waits, and a true answer is meant to end the transfer at once, reported like a time-out with whatever had arrived. It exists for requests that must not outlast the user's patience, such as the start-up check. It belongs with the deadline and the idle bound, since it is the third thing that stops a hanging server from holding the window, so this test is the natural place to pin it for all five routines.

Both gaps need the same measurement, so I put it in one helper, `expectSoonOver`, which runs a function, reads `steady_clock` before and after, and expects the difference to be below `kLetGoWithin`. I choose 10 seconds. The short deadline is 1500 ms, so a loaded machine has plenty of room, while the default minute and the shortest default silence bound, 15 s in `fetchUrlObject`, both lie above it. With the dropped deadline from before, 60 s is not less than 10 s and the check fails; a routine that honours the deadline returns after roughly 1.5 s and passes.

I leave out a matching lower bound. It is tempting to expect at least 1500 ms as well, but a transfer timer may round to milliseconds and fire a hair early, and the test would then fail now and then for no useful reason. The existing check on `trickled()` already shows that the call waited for some of the body, and that check stays as it is.

For giving up, the trigger should be an event and not a clock. `givingUpOn` builds an environment whose `cancelled` returns true once the server has trickled three bytes. At counts 0, 1 and 2 the answer is false and the transfer goes on; at 3 it becomes true, which happens a few hundred milliseconds after the connection. By then the head and the first two bytes were sent at least one interval earlier, so the routines that hand over partial data should have an `x` to show. A trigger on elapsed time could fire before the head arrives on a slow machine, and the expected results would then differ.

The new test passes no short deadline, because otherwise a routine that ignored `cancelled` would still return in time and pass the time check. With only the defaults in force, such a routine would run for about a minute and fail it. I also create one server per routine inside the loop. The trickled count runs over all connections, and a server may still send a byte to a connection that the previous routine has just closed; with a shared server that stray byte could count towards the three and make the next routine give up too early.

The expectations follow from cancellation being reported like a time-out. `exchange` should give `BrokenBody` with the status 200 and a body starting with `x`. `fetchUrlWinHttp` should show its 713 message for a body that could not be read, along with the bytes that came. `fetchUrlObject` and `readUrl` give nothing on a failure, so an empty body is what I expect there, with status 0 for the former. For `fetchUrlInet` I check the head, the partial body and a non-empty `error`, but not the wording, because I know of no promised text for giving up.

The lifetimes need a little care. The `cancelled` lambda holds a reference to the server, so the environment must not outlive it; both are locals of the same loop iteration, with the server declared first. The call is wrapped in a lambda, and since a structured binding cannot be captured directly in C++17, I capture the function through a reference named `run`.

The rest is small. The test now uses `std::chrono::steady_clock` and `RequestEnvironment` by name, so it should include `<chrono>` and the environment's header itself instead of relying on other headers to bring them in. The opening comment lists only the deadline and the idle bound, so it gets a sentence on the caller that gives up. The new test adds only a second or two to the run, because each routine stops after three bytes.

@@ -1,9 +1,11 @@
 // Every request routine is bounded: a server that trickles a byte at a time ends at the
 // overall deadline, and one that takes the connection and stays silent at the idle bound.
+// A caller that gives up is let go before either.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "net/fetch_winhttp.h"
 #include "net/http_exchange.h"
 #include "net/read_url.h"
+#include "net/request_environment.h"
 #include "tests/support/silent_server.h"
 
 namespace qingsun {
@@ -23,6 +26,10 @@
 // Far below every routine's silence bound, and several trickled bytes long.
 constexpr std::chrono::milliseconds kShortDeadline(1500);
 
+// Room for a slow machine, yet below the bounds a routine has by default: one that takes
+// longer has missed the short deadline or its caller's giving up.
+constexpr std::chrono::seconds kLetGoWithin(10);
+
 // The routine's options with nothing but the short deadline set.
 template <typename Options>
 Options withShortDeadline() {
@@ -32,6 +39,20 @@
 }
 
 std::string addressOf(const SilentServer& server) { return "http://127.0.0.1:" + std::to_string(server.port()) + "/page"; }
+
+// The environment of a caller that gives up once `server` has trickled three bytes.
+RequestEnvironment givingUpOn(const SilentServer& server) {
+    RequestEnvironment environment;
+    environment.cancelled = [&server] { return server.trickled() >= 3; };
+    return environment;
+}
+
+void expectSoonOver(const std::function<void()>& fetch) {
+    const auto start = std::chrono::steady_clock::now();
+    fetch();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, kLetGoWithin) << "the routine held its caller too long";
+}
 
 TEST(RequestBounds, ATricklingServerEndsAtTheDeadlineInEveryRoutine) {
     SilentServer server(SilentServer::Mode::Trickle, std::chrono::milliseconds(100));
@@ -74,8 +95,54 @@
     for (const auto& [name, fetch] : routines) {
         SCOPED_TRACE(name);
         const int before = server.trickled();
-        fetch();
+        expectSoonOver(fetch);
         EXPECT_GT(server.trickled(), before) << "the line was never silent";
+    }
+}
+
+// No short deadline here: only the caller's giving up can end these routines in time.
+TEST(RequestBounds, ACallerThatGivesUpEndsATricklingAnswerInEveryRoutine) {
+    using Fetch = std::function<void(const std::string&, const RequestEnvironment&)>;
+    const std::pair<const char*, Fetch> routines[] = {
+        {"exchange",
+         [](const std::string& address, const RequestEnvironment& environment) {
+             ExchangeRequest request;
+             request.url = address;
+             const ExchangeResponse response = exchange(request, environment);
+             EXPECT_EQ(response.failure, ExchangeFailure::BrokenBody);
+             EXPECT_EQ(response.status, 200);
+             EXPECT_THAT(response.body, StartsWith("x"));
+         }},
+        {"fetchUrlWinHttp",
+         [](const std::string& address, const RequestEnvironment& environment) {
+             const WinHttpResult result = fetchUrlWinHttp(address, {}, environment);
+             EXPECT_EQ(result.statusText, "713 读取数据失败!");
+             EXPECT_THAT(result.responseBytes, StartsWith("x"));
+         }},
+        {"fetchUrlObject",
+         [](const std::string& address, const RequestEnvironment& environment) {
+             const ObjectResult result = fetchUrlObject(address, {}, environment);
+             EXPECT_EQ(result.status, 0);
+             EXPECT_EQ(result.body, "");
+         }},
+        {"fetchUrlInet",
+         [](const std::string& address, const RequestEnvironment& environment) {
+             const InetResult result = fetchUrlInet(address, {}, environment);
+             EXPECT_NE(result.error, "");
+             EXPECT_THAT(result.responseHeaders, StartsWith("HTTP/1.1 200 OK\r\n"));
+             EXPECT_THAT(result.body, StartsWith("x"));
+         }},
+        {"readUrl",
+         [](const std::string& address, const RequestEnvironment& environment) {
+             EXPECT_EQ(readUrl(address, environment), "");
+         }},
+    };
+    for (const auto& [name, fetch] : routines) {
+        SCOPED_TRACE(name);
+        // A server each, so that no byte sent to an earlier routine counts.
+        SilentServer server(SilentServer::Mode::Trickle, std::chrono::milliseconds(100));
+        const RequestEnvironment environment = givingUpOn(server);
+        expectSoonOver([&, &run = fetch] { run(addressOf(server), environment); });
     }
 }
 
